The topic tab's tests do not check which topic a tap opens, so a tab that opened the wrong topic's page would go unnoticed. The test that logs in from the tab also stops once the login is complete. It does not show that the user, who first got the login screen, can now reach the topic.

Please cover both behaviours. With both logins present, a tap on the first and on the last topic should open that topic's own page. After a login from the tab, a second tap should open the topic without asking for a login again.

The tab has two promises that matter to a user who taps a topic. The page that opens belongs to the tapped row, and a user who was sent to the login screen gets the page by tapping again afterwards. The tab's header states the second one directly: the login screen comes instead until both logins are there, and the user taps again after logging in. The tests should pin down both.

The present login test, ALoginFromTheTabIsAnnouncedOnce, covers only half of that path. It taps row 0, gets the login screen, fills it in, and ends by checking that the community session has a uid. Nothing after that touches the tab again. If the gate kept presenting the login screen to a user with both logins, or if the second tap did nothing, the closing check on the uid would still pass.

The taps in logInFromTheTab and in this test also name row 0 outright. A tap on the first row cannot reveal a wrong row index. Suppose the list holds topics A, B and C, and the tab always opens the first one. A tap on row 0 opens A, which is correct by accident. With the new test, the tap on row 2 expects C and gets A, so the comparison of the page's topic with the row's topic fails.

I therefore add two small helpers to the fixture. tapTopic takes the row and runs the loop for one second, the same wait that both places use today. openedTopicPage returns the topic page on top of the tab's navigation stack, or null when something else is there. The page already exposes topic(), so the test can compare it with the entry of dataSource() and needs no text lookup on screen. Tapping the cell through UserInput would be closer to a real touch, but the last row may be scrolled out of view and the test would then depend on scrolling as well. Calling the delegate method directly is also what the present lines do.

The new test logs in to both sides, then goes through the first and the last row. It reads the expected topic just before each tap. That order matters, because returning to the tab asks for the topics again, and the new answer probably brings new topic objects. A reference kept from before the first tap could then differ from the one the page gets, although both describe the same topic. For the same reason the test calls settle() after each pop, so the next tap does not race with a reload. If the sample content had a single topic, both rounds would tap the same row. The test would still be correct but weaker; the sample content probably has several.

In the login test, the continuation first checks that no topic page is on top right after the login, because the login must not open the page by itself. It then settles, since the tab probably reloads its topics when the login screen goes away, and it asserts that the list is not empty before reading the front entry. After the second tap, presentedLogin() must be null and the page must show that front topic. For a user with no login, the first tap gives the login screen and no page. Once isLogined is true and the uid is set, the same tap gives the page and no login screen.

The order inside that test needs care. The count of kRelogin announcements is taken before any of the new steps, so the second tap cannot affect it. The wait for the uid also stays ahead of the tap, because the community login finishes on its own time and an early tap would rightly bring the login screen back.

logInFromTheTab keeps its behaviour: it still taps row 0, waits one second and asserts that the login screen came, only now through tapTopic. Nothing in the program itself has to change, because the tests use only accessors that the tab and the topic page already offer. What they pin down is the link from row to topic and the way from the login screen back to the topic.

@@ -123,12 +123,22 @@
     return nullptr;
   }
 
+  // Taps the topic in the given row, then gives the login screen or the topic page time to come.
+  static void tapTopic(TaviHomeFeedViewController& tab, qint64 row) {
+    tab.didSelectRowAtIndexPath(*tab.tableView(), NSIndexPath(0, row));
+    RunLoop::main().runFor(1);
+  }
+
+  // The topic page on top of the tab's navigation stack; null if another screen is there.
+  static std::shared_ptr<VLTopicFeedViewController> openedTopicPage(TaviHomeFeedViewController& tab) {
+    return std::dynamic_pointer_cast<VLTopicFeedViewController>(tab.navigationController()->topViewController());
+  }
+
   // A login through the login screen the tab presents for a tap on a topic, as the user makes it.
   void logInFromTheTab(TaviHomeFeedViewController& tab) {
     // The tap leads to the login screen only while a login is missing; with both present it would
     // open the topic page, and the assertion below would fail.
-    tab.didSelectRowAtIndexPath(*tab.tableView(), NSIndexPath(0, 0));
-    RunLoop::main().runFor(1);
+    tapTopic(tab, 0);
     auto login = presentedLogin();
     ASSERT_TRUE(login);
     const auto form = VL_RegisterAndLoginViewControllerTestAPI::loginView(*login);
@@ -271,6 +281,27 @@
   }
 }
 
+TEST_F(TaviHomeFeedViewControllerTest, ATapOpensThePageOfItsOwnRow) {
+  auto tab = showTopicTab();
+  ASSERT_TRUE(tab);
+  appLogIn();
+  CommunityScreenFixture::communityLogin();
+  settle();
+  ASSERT_FALSE(tab->dataSource().isEmpty());
+  const qint64 lastRow = tab->dataSource().size() - 1;
+  for (const qint64 row : {qint64(0), lastRow}) {
+    SCOPED_TRACE(row);
+    // Read anew for each tap, since coming back to the tab loads the topics again.
+    const auto topic = tab->dataSource().at(row);
+    tapTopic(*tab, row);
+    const auto page = openedTopicPage(*tab);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->topic(), topic);
+    tab->navigationController()->popViewControllerAnimated(false);
+    settle();
+  }
+}
+
 // Each appearance asks for the unread numbers: a like another user gives while the user is signed in lights the
 // dot the next time the tab shows.
 TEST_F(TaviHomeFeedViewControllerTest, EachAppearanceAsksForTheUnreadNumbersAndAFailureKeepsTheDot) {
@@ -398,8 +429,7 @@
 TEST_F(TaviHomeFeedViewControllerTest, ALoginFromTheTabIsAnnouncedOnce) {
   auto tab = showTopicTab();
   ASSERT_TRUE(tab);
-  tab->didSelectRowAtIndexPath(*tab->tableView(), NSIndexPath(0, 0));
-  RunLoop::main().runFor(1);
+  tapTopic(*tab, 0);
   auto login = presentedLogin();
   ASSERT_TRUE(login);
   // Clears what was counted while the program launched, so that the count below is of this login
@@ -419,6 +449,17 @@
   // the uid is checked.
   RunLoop::main().runUntil([] { return !CommunitySession::sharedSession().uid().isEmpty(); });
   EXPECT_FALSE(CommunitySession::sharedSession().uid().isEmpty()) << "the login screen logged into the community";
+
+  // The login doesn't open the topic by itself: the user taps again, and now the page comes.
+  EXPECT_EQ(openedTopicPage(*tab), nullptr);
+  settle();
+  ASSERT_FALSE(tab->dataSource().isEmpty());
+  const auto topic = tab->dataSource().front();
+  tapTopic(*tab, 0);
+  EXPECT_EQ(presentedLogin(), nullptr);
+  const auto page = openedTopicPage(*tab);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->topic(), topic);
 }
 
 }  // namespace
